When a handler throws while an existing row is being modified or deleted, `undo` treats the change as if it never happened. The handler may have thrown after altering or removing the row, so a SET that reports an error can still leave the table changed. After such an exception, `undo` should find out whether the row is still as it was and restore its former values if it is not. If that cannot be determined or done, the request should end in undoFailed with an error in the log. A handler that returns an error code keeps today's outcome.

The weak point is what `act` concludes from a failed call. It sets `done_` only when `answer.succeeded()` holds, and otherwise it logs a warning and returns a fault. `undo` then starts with `if (!done_)` and returns at once. A failed `act` is therefore always read as "nothing was changed".

That conclusion is sound for one of the two ways in which a handler can fail. A `HandlerAnswer` carries either a result code or the text of what the handler threw, and its own description says that the code means nothing in the second case. A returned code is the handler's statement that it did not do what was asked. An exception only says that the call was left early, and it may have been left after the row was written.

Here is an example. Row 3 holds name "a" and level 2, and a manager sets level to 5. The handler stores the 5 and then throws while it does something afterwards. Today `act` logs that it cannot change the row and returns an error with `done_` still false. `undo` returns nothing, and the table keeps level 5 although the manager was told that the SET failed. A delete that removes the row and then throws is worse, because the row is gone while its former values still sit unused in `former_`.

The information needed to repair this is already there. For a modify and a delete, `prepare` reads the rows and keeps the former values. `undo` can read the rows again and compare them. There are four possible findings: the row is as before, it has other values, it is missing, or the rows cannot be read. I want these as a small enumeration in the unnamed namespace, because the action and the log text both follow from them.

I could do the reading in `act`, right after the exception, and set `done_` from the result. The interface promises that `act` calls the handler once at most, though, and a read of the table is another handler call. `undo` has no such promise, and taking changes back is its job. The early return on `done_` suggests that it is also called for parts whose own `act` failed. That the agent really does this for the part that threw should still be checked where the parts are driven.

Another tempting way is to set `done_` after an exception as well and let `revert` run as usual. But `revert` chooses its operation from the kind alone, which is right only when the change is known to have taken effect. A delete that threw before it removed anything would then be answered by a create for an index that is still in use. The handler would probably refuse that, and a row that was never touched would be reported as undoFailed. Looking first avoids this, and it also avoids a pointless write when nothing changed.

The repair therefore follows the state of the row and not the kind of the change. A missing row is created from `former_`, and an altered row is modified back to `former_`. This also covers a modify that the handler carries out by removing the row and adding it again, if it throws in between. In the example, the new `undo` reads level 5, compares it with the former 2, calls `modifyRow` with name "a" and level 2, and logs what it took back. If the handler throws before it stores anything, the read gives level 2, and no operation that changes the row is called.

A create has to stay out of this. `prepare` deliberately does not read the rows for a create, so that it stays fast in a long table. If a create throws and a row with that index is there afterwards, nothing tells whether this request made it or whether it was there before. Deleting it could destroy somebody else's row. So `undo` keeps doing nothing after a create that threw, and I want the comment in `prepare` to name this consequence.

The class has no member for "the handler threw", and the private section is declared in the header, which I do not want to touch for this. The plan in `change_` can carry the distinction. When the handler returned a code, `act` sets the kind to None after logging, because nothing is left to take back. With `done_` false, a kind of Modify or Delete in `undo` then means that the outcome is in doubt. `blamed()` depends only on the position of the RowStatus, so the fault that `act` returns does not suffer from this.

Repetition needs care as well. Today `done_` is cleared before `revert`, so that a failed `revert` is not tried a second time. With the new meaning, a cleared `done_` and a remaining kind would send a second `undo` to the rows. A small lambda therefore clears both when `undo` settles. It has to run after logging, because `describe` and `revert` still need the kind.

The comparison goes over column, syntax, number and octets, pairwise and in order. Both lists come from `valuesOfRow` for the same table, which gives the columns that managers write, so the order should be the same and counters should not disturb the result. If a column cannot be read any more, I treat the row as altered, because `prepare` could read it. If the rows as a whole cannot be read, the honest result is undoFailed with a request to check the row by hand. Staying silent would again claim something that nobody knows.

There are costs, but they are small. After an exception in a modify or a delete, `undo` reads the table once more, which does not touch the normal path. If something else changes the row between `prepare` and `undo`, the former values overwrite that change, but the existing rewrite of a successful modify has the same property. The path for a change that took effect keeps its calls, its log texts and its fault. In particular, a `revert` that fails is still reported as undoFailed without a further look at the rows.

Tests should use a handler that can throw both before and after it changes its rows. For a modify and for a delete, throwing afterwards must lead to the former row, and throwing beforehand must lead to no operation that changes anything. A modify that loses the row must lead to a create with the former values. Unreadable rows and a failed repair must each give undoFailed at the blamed position, and a second `undo` must not call the handler. A returned code must still leave `undo` without any handler call, and a create that threw must never lead to a delete.

@@ -4,8 +4,10 @@
  * rows anew, checks the row against them and keeps its former values. `act` applies the change
  * through the `TableSource`, and `undo` reverses it: a create is deleted, a modify is rewritten
  * with the former values, and a delete is created again from them. `done_` is set only by a
- * successful `act`, so `undo` acts only on a change that took effect. The outcome of each `act`
- * and `undo` is logged with the requester and the columns.
+ * successful `act`. An `act` whose handler returned an error code leaves nothing to `undo`. After
+ * a modify or a delete whose handler threw, it is open whether the row changed: `undo` then reads
+ * the rows anew and puts the row back if it is not as it was. The outcome of each `act` and `undo`
+ * is logged with the requester and the columns.
  */
 #include "host/snmp/set_transaction.h"
 
@@ -15,11 +17,17 @@
 #include "host/platform/trap_results.h"
 #include "host/snmp/requester.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace talvik {
 
 namespace {
+
+// What became of a row whose handler threw, measured against its former values. Unknown means that
+// the rows could not be read.
+enum class RowState { AsBefore, Altered, Missing, Unknown };
 
 SetError errorOf(const HandlerAnswer& answer)
 {
@@ -62,6 +70,46 @@
                           : "the handler returned " + std::to_string(answer.result);
 }
 
+// For a row that has to be put back, so only for these two states.
+const char* textOf(RowState state)
+{
+    return state == RowState::Missing ? "the row was missing" : "the row was altered";
+}
+
+bool sameValue(const ColumnValue& left, const ColumnValue& right)
+{
+    return left.column == right.column && left.value.syntax == right.value.syntax &&
+           left.value.number == right.value.number && left.value.octets == right.value.octets;
+}
+
+RowState stateOf(const MibTable& table, const TableSnapshot* rows, std::uint32_t row,
+                 const std::vector<ColumnValue>& former)
+{
+    if (rows == nullptr) {
+        return RowState::Unknown;
+    }
+    if (!hasRow(table, *rows, row)) {
+        return RowState::Missing;
+    }
+    const auto current = valuesOfRow(table, *rows, row);
+    // Every column could be read in `prepare`, so one that cannot be read now was altered.
+    if (!current) {
+        return RowState::Altered;
+    }
+    const bool same = std::equal(current->begin(), current->end(), former.begin(), former.end(),
+                                 sameValue);
+    return same ? RowState::AsBefore : RowState::Altered;
+}
+
+// Gives a row that is missing or altered its former values again. The state decides and not the
+// kind of the change: a modify that was cut short may have lost the row.
+HandlerAnswer putBack(TableSource& source, const CKEL_SnmpContext& context, std::uint32_t row,
+                      const std::vector<ColumnValue>& former, RowState state)
+{
+    return state == RowState::Missing ? source.createRow(context, row, former)
+                                      : source.modifyRow(context, row, former);
+}
+
 }  // namespace
 
 SetTransaction::SetTransaction(TableSource& source, CKEL_SnmpContext context,
@@ -94,6 +142,7 @@
         return fault;
     }
     // A create is told by the handler whether the index is free: it must stay fast in a long table.
+    // So when a create throws, `undo` cannot tell a row that it left from one that was there before.
     if (change_.kind == RowChange::Kind::Create) {
         return std::nullopt;
     }
@@ -112,7 +161,8 @@
     }
     auto former = valuesOfRow(table, *rows, change_.row);
     // Modify needs the former values to merge them, and both modify and delete need them to be
-    // taken back; one unreadable column fails the whole row.
+    // taken back and to tell whether a handler that threw changed the row; one unreadable column
+    // fails the whole row.
     if (!former) {
         hostLog()->error("{}: a column of the row cannot be read", describe("cannot"));
         return SetFault{SetError::GenErr, change_.blamed()};
@@ -134,25 +184,62 @@
         return std::nullopt;
     }
     hostLog()->warn("{}: {}", describe("cannot"), textOf(answer));
+    // A returned code says that the change was not made, so nothing is left for `undo`. A handler
+    // that threw says nothing about the row: the kind stays, and `undo` looks at the rows.
+    if (!answer.failure) {
+        change_.kind = RowChange::Kind::None;
+    }
     return SetFault{errorOf(answer), change_.blamed()};
 }
 
 SetOutcome SetTransaction::undo()
 {
-    if (!done_) {
-        return std::nullopt;
-    }
-    // Cleared before `revert`, so a failed `revert` is not tried a second time.
-    done_ = false;
-    const auto answer = revert();
+    // Whatever comes of it, taking back is not tried a second time: the next `undo` finds None.
+    // Called after logging, since `describe` needs the kind.
+    const auto settle = [this](SetOutcome outcome) {
+        done_ = false;
+        change_.kind = RowChange::Kind::None;
+        return outcome;
+    };
+    const SetFault fault{SetError::UndoFailed, change_.blamed()};
+
+    if (done_) {
+        const auto answer = revert();
+        if (answer.succeeded()) {
+            hostLog()->info("{}", describe("taken back, another part of the request failed:"));
+            return settle(std::nullopt);
+        }
+        hostLog()->error("{}: {}; the row has to be set right by hand",
+                         describe("another part of the request failed, but cannot take back:"),
+                         textOf(answer));
+        return settle(fault);
+    }
+    // A row with the index of a failed create may be another's, so it is left alone.
+    if (change_.kind == RowChange::Kind::None || change_.kind == RowChange::Kind::Create) {
+        return std::nullopt;
+    }
+
+    // The handler threw during a modify or a delete: only the rows tell what it did before that.
+    const auto rows = source_.queryAnew(context_);
+    const auto state = stateOf(source_.table(), rows.get(), change_.row, former_);
+    if (state == RowState::AsBefore) {
+        hostLog()->info("{}", describe("the handler threw, but the row is as it was:"));
+        return settle(std::nullopt);
+    }
+    if (state == RowState::Unknown) {
+        hostLog()->error("{}: the rows cannot be read; the row has to be checked by hand",
+                         describe("the handler threw, and it is open what came of:"));
+        return settle(fault);
+    }
+    const auto answer = putBack(source_, context_, change_.row, former_, state);
     if (answer.succeeded()) {
-        hostLog()->info("{}", describe("taken back, another part of the request failed:"));
-        return std::nullopt;
-    }
-    hostLog()->error("{}: {}; the row has to be set right by hand",
-                     describe("another part of the request failed, but cannot take back:"),
+        hostLog()->info("{}; {}", describe("taken back, the handler threw:"), textOf(state));
+        return settle(std::nullopt);
+    }
+    hostLog()->error("{}; {}: {}; the row has to be set right by hand",
+                     describe("the handler threw, but cannot take back:"), textOf(state),
                      textOf(answer));
-    return SetFault{SetError::UndoFailed, change_.blamed()};
+    return settle(fault);
 }
 
 HandlerAnswer SetTransaction::apply() const
@@ -171,6 +258,7 @@
 
 HandlerAnswer SetTransaction::revert() const
 {
+    // Only for a change that took effect, so its kind alone tells what reverses it.
     switch (change_.kind) {
     case RowChange::Kind::Create:
         return source_.deleteRow(context_, change_.row);
